The two link tests that make the module come and go within one turn of the main thread each spell out the presence flag and the matching immediate notification by hand. State each arrival and removal once, so the pair cannot drift apart and the tests read as sequences of events. Checks stay unchanged.

AttachAndDetachBeforeThePumpAreSeenAsDetach and AnOvertakenSignalIsDeliveredOnceWithTheLatestValues both need the link to handle two notifications before the main thread pumps. Each does so by writing Hid.Present and then calling Hid.NotifyNow with the matching kind, twice per test. That makes four hand-written pairs, and nothing ties the flag to the kind. If someone flips one half of a pair, the fake reports a module that contradicts its own notification, and the test quietly covers a different situation from the one its name states.

I want one small helper for arrival and one for removal, placed in this file just above the first test that uses them. The fake's existing Plug and Unplug look like the obvious replacement, but they do not fit, because they post the notification to the main thread's queue. Calling Plug and then Unplug would leave Present false before either handler runs, so the link would never handle an arrival with the module actually there. A single helper with a bool parameter would also work, but a call with true or false says less at the call site than two names do. Methods on the fake would touch a header that the other driver tests probably share, for the sake of two tests.

The order inside each helper matters: Present has to be set before NotifyNow, because the handler runs inside that call and may ask the library about the module. For the first test, the present lines give Present true with hnPlugged, then Present false with hnUnplugged. PlugNow(Hid) followed by UnplugNow(Hid) gives exactly that sequence. The second test starts attached and runs the reverse: false with hnUnplugged, then true with hnPlugged, which UnplugNow(Hid) followed by PlugNow(Hid) reproduces.

No new test is needed, since the existing assertions already pin the behaviour. The first test still expects every delivered signal to be saDetached, and the second still waits for a delivery and then posts its marker. The comment in the first test about both notifications being handled in one turn stays true, because the helpers do not pump.

@@ -58,13 +58,22 @@
   EXPECT_TRUE(PumpUntil([&] { return Attaches.size() == 2; }, 2000));
 }
 
+// The module comes or goes and the link handles it before the call returns; the fake's Plug
+// and Unplug only post the notification.
+void PlugNow(TFakeHid& hid) {
+  hid.Present = true;
+  hid.NotifyNow(hnPlugged);
+}
+void UnplugNow(TFakeHid& hid) {
+  hid.Present = false;
+  hid.NotifyNow(hnUnplugged);
+}
+
 TEST_F(DriverTest, AttachAndDetachBeforeThePumpAreSeenAsDetach) {
   // Both notifications are handled in one turn of the main thread, so the attach's delivery
   // (which reads its arguments when it runs) can only run after the detach was raised.
-  Hid.Present = true;
-  Hid.NotifyNow(hnPlugged);
-  Hid.Present = false;
-  Hid.NotifyNow(hnUnplugged);
+  PlugNow(Hid);
+  UnplugNow(Hid);
   ASSERT_TRUE(PumpUntil([&] { return !Attaches.empty(); }, 2000));
   EXPECT_EQ(Attaches.back().Signal, saDetached);
   for (const auto& a : Attaches) EXPECT_EQ(a.Signal, saDetached);
@@ -75,10 +84,8 @@
   // hears one attach, not the same attach twice.
   Attach();
   Attaches.clear();
-  Hid.Present = false;
-  Hid.NotifyNow(hnUnplugged);
-  Hid.Present = true;
-  Hid.NotifyNow(hnPlugged);
+  UnplugNow(Hid);
+  PlugNow(Hid);
   ASSERT_TRUE(PumpUntil([&] { return !Attaches.empty(); }, 2000));
   PostAttachMarker();
   ASSERT_TRUE(PumpUntil([&] { return Attaches.back().Name == kMarkerName; }, 2000));
